The `Commit` cases for the settings dialog cannot check what the user finds on opening the dialog again after OK. After a close, the check receives an empty form, and its dialog is built as if autorun were off, whatever was just committed. A choice that OK loses, or that the dialog shows wrongly next time, can slip past these cases.

After a close, checks should see the controls as the dialog would next open, with the real autorun state. Cover autorun turned on by cleaning at start, autorun switched off, and the log, confirmation, fast scan, wipe, schedule, shut-down and boss key choices.

After a successful OK, the `Commit` test calls `c.check` with the rig, a temporary `app::OptionsDialog(r.state.options, false)` and `{}` as the form. The comment above the call says that the form is empty because checks after a close look only at the rig. A check can therefore read the stored options, but it has no useful form to compare with what the user chose. If a check did read a field of that form, it would get the default of `OptionsForm`, which says nothing about the program.

The dialog argument has a weakness of its own. Its second constructor parameter says whether the program starts with Windows now, and the call always passes `false`. In `CleaningAtStartTicksAutorun` the check expects a task named `Morvel` to exist, so autorun is on at that point. A check reading `initial().auto_start` from the dialog it receives would nevertheless see autorun unticked, and that contradicts the machine state the same check asserts.

I want the harness to answer the question a user would ask: what does the dialog show when I open it again? I build one named dialog, `reopened`, from the committed options and from `app::Autorun(r.registry, r.tasks).IsOn()`, and pass `reopened.initial()` as the form. `Autorun` is the program's own way of deciding this: it is on when the log-on task is there, or when the Run value of an older install holds `-Start`. Asking it is better than looking for the task in the harness, because a second copy of that rule could drift from the real one. The signature of `check` stays as it is, so existing lambdas that leave the form unnamed need no change.

Another way would be to let each check construct its own second dialog from `r.state.options`. That would repeat the construction in every case that needs it, and each author would have to remember the autorun argument. A new test that opens the dialog twice through `OnSettings` would also work, but it would duplicate the surrounding harness for one more observation. The harness already builds a dialog after a close, so giving it the right state and passing on its form is the smaller step.

In `CleaningAtStartTicksAutorun` the `Morvel` task exists after OK. With the present call, `initial().auto_start` of the supplied dialog is false, and the supplied form is empty anyway. With the new call, `IsOn()` finds the task and the form has `auto_start` true, so the case can expect both autorun and cleaning at start to be ticked. In `AutorunOffRemovesTheEntryAndTheTask` the Run value and the task are both gone, so the new form must show `auto_start` false. Together, these two cases keep the autorun argument from being a constant in either direction.

One further case, `ChoicesShowWhenOpenedAgain`, covers the choices that those two do not. It picks values that differ from the ones the dialog opens with for default settings, because a dropped choice would otherwise look like a kept one. For example, `wipe_number` 6 should come back as 6, even though the stored pass count is one higher than the item's index, and `wash_interval` 3 should come back as 3. Under the present call, the form would give 0 and -1 for these two fields, since those are the defaults of `OptionsForm`.

The same case sets a new boss key by pressing code 117 with Ctrl and Shift held. The reopened form should have `boss_key` ticked and show `Ctrl  Shift  F6`, with two blanks between the words. This is worth a literal expectation because the text goes through two steps: the capture stores the key and its modifiers, and the next dialog composes the text again. The test atom and registration should succeed here, since the case has no `before` step that makes the fake hot keys fail.

Refusals need no change. There the dialog is still open, so the live dialog and the form as `OnOk` left it remain the right things to inspect. The comment on `check` has to describe the new arguments after a close, because its mention of an empty form would otherwise be false. The comment at the call goes for the same reason.

@@ -126,8 +126,9 @@
   // When set, exactly this one text is expected in the hot keys' error list; when null, the list
   // must stay empty.
   const char* error = nullptr;  // the dialog's error box
-  // After a close it gets the rig, a new dialog built from the committed options and an empty
-  // form; after a refusal, the live dialog and the form as OnOk left it.
+  // After a close it gets the rig, a new dialog built from the committed options and the autorun
+  // state, and the form that dialog opens with; after a refusal, the live dialog and the form as
+  // OnOk left it.
   std::function<void(ControllerRig&, const app::OptionsDialog&, const app::OptionsForm&)> check;
 };
 
@@ -182,8 +183,10 @@
     EXPECT_TRUE(r.tasks.tasks.empty());
     return;
   }
-  // The form is empty here because the checks after a close look only at the rig.
-  if (c.check) c.check(r, app::OptionsDialog(r.state.options, false), {});
+  // What the user would find on opening the dialog again: the committed options, and autorun as
+  // the fake registry and task list now have it.
+  const app::OptionsDialog reopened(r.state.options, app::Autorun(r.registry, r.tasks).IsOn());
+  if (c.check) c.check(r, reopened, reopened.initial());
 }
 
 // Key of the autorun value in the fake registry's map: the Run key's path and the value name
@@ -208,7 +211,9 @@
                      f.auto_start = false;
                    },
                    true, nullptr,
-                   [](ControllerRig& r, auto&, auto&) {
+                   [](ControllerRig& r, auto&, auto& f) {
+                     EXPECT_TRUE(f.auto_start);
+                     EXPECT_TRUE(f.start_wash);
                      EXPECT_TRUE(r.tasks.tasks.contains("Morvel"));
                      EXPECT_EQ(RunValue(r), std::nullopt);
                      EXPECT_TRUE(r.state.options.StartWash);
@@ -226,7 +231,8 @@
                      f.auto_start = false;
                    },
                    true, nullptr,
-                   [](ControllerRig& r, auto&, auto&) {
+                   [](ControllerRig& r, auto&, auto& f) {
+                     EXPECT_FALSE(f.auto_start);
                      EXPECT_EQ(RunValue(r), std::nullopt);
                      EXPECT_TRUE(r.tasks.tasks.empty());
                    }},
@@ -338,6 +344,36 @@
                    [](ControllerRig& r, auto&, auto&) {
                      EXPECT_TRUE(r.view.Saw("schedule 1 900000"));
                      EXPECT_EQ(r.state.options.WashInterval, -1);
+                   }},
+        CommitCase{"ChoicesShowWhenOpenedAgain", nullptr,
+                   [](auto& d, auto& f) {
+                     // Each value differs from what the dialog opens with for default settings, so
+                     // a choice lost on the way shows up as the old value.
+                     f.fast_scan = false;
+                     f.show_log_temp_internet_files = true;
+                     f.show_log_recycle_bin = true;
+                     f.ask_clear = false;
+                     f.wipe_file = true;
+                     f.wipe_number = 6;
+                     f.auto_wash = true;
+                     f.wash_interval = 3;
+                     f.shutdown_wash = true;
+                     f.boss_key = true;
+                     Press(d, f, {{117, kCtrlShift}});
+                   },
+                   true, nullptr,
+                   [](ControllerRig&, auto&, auto& f) {
+                     EXPECT_FALSE(f.fast_scan);
+                     EXPECT_TRUE(f.show_log_temp_internet_files);
+                     EXPECT_TRUE(f.show_log_recycle_bin);
+                     EXPECT_FALSE(f.ask_clear);
+                     EXPECT_TRUE(f.wipe_file);
+                     EXPECT_EQ(f.wipe_number, 6);
+                     EXPECT_TRUE(f.auto_wash);
+                     EXPECT_EQ(f.wash_interval, 3);
+                     EXPECT_TRUE(f.shutdown_wash);
+                     EXPECT_TRUE(f.boss_key);
+                     EXPECT_EQ(f.hide_text, "Ctrl  Shift  F6");
                    }},
         CommitCase{"EveryHourAndTenPasses", nullptr,
                    [](auto&, auto& f) {
